When a quoted value in a trace line has a damaged \x escape, the parser misreads it. If no hex digit follows, an exception ends the test. If only one digit stands before the closing quote, the quote is swallowed and the later fields vanish into the value. In other cases characters are silently lost.

A \x without two hex digits should stay in the value as written, and the rest of the line should parse normally. Complete escapes must decode as today. The end-of-line handling repeated for the kind, field names and bare values should also exist once, with the same results.

The weak spot is the 'x' case in Unquote. It checks that i + 2 is inside s, takes two characters, hands them to std::stoi with base 16 and then advances i by two. The bounds check only proves that two characters exist. Nothing checks that they are hex digits, and std::stoi is a poor judge of that: it throws when it finds no number at all, and it stops quietly at the first character that does not fit.

That gives several different failures for what is really one kind of input. Take the line text 0x0012 text="a\xzz" state=on. The two characters are zz, std::stoi throws std::invalid_argument, and the caller gets no record. In a test this shows up as a bare exception from a conversion function, with no hint about which trace line was at fault. With the new code the value is a\xzz, exactly as the line spells it, and state is still on.

The second failure is worse because it is silent. Take text 0x0012 text="a\x1" state=on. The two characters are the digit 1 and the closing quote. std::stoi reads the 1 and ignores the quote, and i += 2 then steps onto the quote, so the scan goes on past it. The value becomes a, a byte of value 1, and then the text state=on with its leading blank, while the field state does not exist. A test that asks for state gets an empty string and points at the wrong problem. Under the new code the value is a\x1, the quote closes it, and state is read as its own field.

Two smaller losses belong to the same cause. For \x1g the present code adds the byte 1 and drops the g. When the line breaks off after \x4, the bounds check fails, nothing is added for the escape, and only the 4 survives as ordinary text. std::stoi also accepts a sign or leading whitespace, so \x+5 passes as the byte 5. In all of these the new code keeps the backslash and the x, and what follows is read like any other text.

I want the digits judged in one small function, HexByte, which returns an optional char. std::from_chars suits it because it does not throw, skips no whitespace and takes no plus sign or 0x prefix. It also reports where it stopped. Requiring exactly two characters, a stop at the end and no error rules out every malformed case above. The size condition also covers a line that ends too early, because s.substr(i + 1, 2) then simply yields fewer than two characters. The start of that substr is safe, since i is on the x and i + 1 is at most s.size().

I considered catching the exception around std::stoi, but that would only cure the zz case and leave the swallowed quote and the lost g in place. Throwing a clearer error is another option. However, these records exist so that tests can compare values, and a value that still contains the damaged escape shows the problem directly in a failed comparison. The one cost is that a kept \x cannot be told apart from a backslash that was properly escaped before an x. I accept that, because the writer of these lines probably always emits complete escapes, so such text signals damage anyway.

The optional matters for one legal input. The escape \x00 decodes to a zero byte, and a plain char used as its own success flag would treat that as a failure. Testing the optional asks only whether a byte is present, so a zero byte is added like any other.

The other part of the work is in ParseTraceLine. The kind, the field name and the unquoted value each search for a stop character, copy the text before it, and then compare the position with npos to decide how much to remove. These are three copies of the same end-of-line rule, and each has its own local variable. CutUntil replaces them: it takes the smaller of the search result and s.size(), copies that much and removes it from the front. Since npos is larger than any size, a missing stop character means the whole remainder, which is what the three conditionals say today.

The results there must stay identical, so I check the edges. A line with no blank at all, such as end, is all kind and leaves nothing to read. A name with nothing after it still leaves s empty, so the test for a bare word that follows works as before. A line ending in text= gives an empty value, because the search in an empty view finds nothing and the cut is zero characters long. The choice between Unquote and a bare value still depends on the same check for a leading quote.

Tests should pin down the damaged forms through ParseTraceLine: \xzz, \x1 directly before the closing quote with another field after it, \x1g, and a line that ends after \x4. Each should check the exact value, and the second should also check the following field. Complete escapes need a case beside them, including \x00 and upper-case digits such as \xFF. The existing trace record test already expects \x01 at the end of a quoted argument to decode to one byte, and that expectation must keep holding. The file includes charconv, optional and system_error for the new function, plus algorithm for std::min.

@@ -1,12 +1,37 @@
 /*
  * Parses a line by cutting pieces off the front of one string_view: the first word becomes the
  * kind, then each round takes either a bare word or a NAME=VALUE pair, with quoted values left to
- * Unquote. RecordsOf parses every line and keeps those of the wanted kind.
+ * Unquote. CutUntil cuts the kind, the names and the bare values. A damaged \x escape stays in the
+ * value as it was written, so that a test can show it. RecordsOf parses every line and keeps those
+ * of the wanted kind.
  */
 #include "platform/testing/trace_records.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace platform::testing {
 namespace {
+
+// The text before the first of the stop characters, or all of s when it has none; s moves to the
+// stop character, which is not taken.
+std::string CutUntil(std::string_view& s, std::string_view stops) {
+  size_t end = std::min(s.find_first_of(stops), s.size());
+  std::string piece(s.substr(0, end));
+  s.remove_prefix(end);
+  return piece;
+}
+
+// The byte that exactly two hex digits stand for; nothing for any other text.
+std::optional<char> HexByte(std::string_view digits) {
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [next, error] = std::from_chars(digits.data(), end, value, 16);
+  if (digits.size() != 2 || next != end || error != std::errc()) return std::nullopt;
+  return static_cast<char>(value);
+}
 
 // A quoted value from s[0] == '"'; s moves past the closing quote.
 std::string Unquote(std::string_view& s) {
@@ -25,10 +50,13 @@
       case 't': out += '\t'; break;
       case 'x':
         // Here i is on the x and the digits are at i + 1 and i + 2, so \x01 adds one byte of value
-        // 1.
-        if (i + 2 < s.size()) {
-          out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+        // 1. Without two hex digits there, the \x is kept as written and what follows it is read
+        // as ordinary text, so that a closing quote still closes the value.
+        if (std::optional<char> byte = HexByte(s.substr(i + 1, 2))) {
+          out += *byte;
           i += 2;
+        } else {
+          out += "\\x";
         }
         break;
       default: out += c;
@@ -55,15 +83,11 @@
 
 TraceRecord ParseTraceLine(std::string_view s) {
   TraceRecord record;
-  size_t blank = s.find(' ');
-  record.kind = std::string(s.substr(0, blank));
-  s.remove_prefix(blank == std::string_view::npos ? s.size() : blank);
+  record.kind = CutUntil(s, " ");
   while (!s.empty()) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     if (s.empty()) break;
-    size_t end = s.find_first_of(" =");
-    std::string name(s.substr(0, end));
-    s.remove_prefix(end == std::string_view::npos ? s.size() : end);
+    std::string name = CutUntil(s, " =");
     if (s.empty() || s.front() == ' ') {
       // Only the first bare word starting with 0x becomes the handle; other bare words are
       // dropped.
@@ -71,14 +95,7 @@
       continue;
     }
     s.remove_prefix(1);  // '='
-    std::string value;
-    if (!s.empty() && s.front() == '"') {
-      value = Unquote(s);
-    } else {
-      size_t stop = s.find(' ');
-      value = std::string(s.substr(0, stop));
-      s.remove_prefix(stop == std::string_view::npos ? s.size() : stop);
-    }
+    std::string value = !s.empty() && s.front() == '"' ? Unquote(s) : CutUntil(s, " ");
     record.fields.emplace(std::move(name), std::move(value));
   }
   return record;
